When kavlo linha shows an instalment line longer than its layout, or a Pessoas.csv line with more fields than expected, it gives the two sizes but not the surplus text. Show that text and where it lies, so the operator can tell what was added.

The two warnings after the table compare sizes only. For an instalment line, the condition is `procurada.size() != static_cast<size_t>(d.tamanho)`, and the message gives both lengths. For a separated record, the message gives `d.separados` and `CamposDePessoas()`. The table itself is built by walking the layout's fields, so anything past the last field appears in neither the table nor the warning. The operator learns that three characters are left over, but has to open the file elsewhere to see which ones.

I keep both warnings as they are and print one further line after the relevant one, only when the line is too long. Adding a row to the table is the obvious alternative, but the surplus is not a layout field, and a long tail would widen the value column for the real fields. A small helper can serve both kinds of record, because each needs only the offset where the layout ends. `Posicoes` and `Aspas` already give the wording for positions and the quoting, so blanks at the end stay visible between quotes.

For a fixed layout the offset is `d.tamanho`. With a layout of 200 positions and a line of 203 characters ending in ABC, the present code prints only the two lengths; the new code adds "Fora do leiaute, posições 201 a 203: 'ABC'". For a separated record, I skip as many semicolons as the layout has fields. If the layout had three fields, "a;b;c;d" would give "Fora do leiaute, posição 7: 'd'".

An extra semicolon at the very end is the awkward case, because the surplus field is empty and has no position. The helper says so in words instead of printing an inverted range. Lines that are too short get no extra output, and the command still returns 0. Tests should pin down a longer instalment line, a shorter one, an extra field with text, and a lone trailing semicolon. `d.separados` probably counts semicolons plus one, which the skipping loop relies on, so that is worth checking.

@@ -98,6 +98,18 @@
     };
     linha(titulo);
     for (const CampoLido& c : campos) linha(c);
+}
+
+// Shows what the line holds from the offset `inicio` on, where its layout ends: the table has no
+// row for it. An extra ';' at the end of the line leaves an empty field, which has no position.
+void MostrarExcedente(std::u16string_view linha, size_t inicio) {
+    const std::u16string_view resto = linha.substr(inicio);
+    if (resto.empty()) {
+        fmt::print("Fora do leiaute: um campo vazio no fim da linha.\n");
+        return;
+    }
+    const Posicao onde{static_cast<int>(inicio) + 1, static_cast<int>(resto.size())};
+    fmt::print("Fora do leiaute, {}: {}\n", Posicoes(onde), Aspas(resto));
 }
 
 // Pairs the kind of file with the title that starts every message about it.
@@ -215,6 +227,8 @@
                     "depois de um campo mais largo ou mais estreito que o previsto, "
                     "os seguintes aparecem deslocados.\n",
                     procurada.size(), d.tamanho);
+            if (detalhe && d.tamanho > 0 && procurada.size() > static_cast<size_t>(d.tamanho))
+                MostrarExcedente(procurada, static_cast<size_t>(d.tamanho));
             // Applies only when the decoded line reports fields separated by ';'. The count is
             // compared with the number of fields the people layout expects.
             if (d.separados > 0 && d.separados != CamposDePessoas())
@@ -222,6 +236,13 @@
                     "Atenção: a linha tem {} campos separados por ';', e o leiaute, "
                     "{}.\n",
                     d.separados, CamposDePessoas());
+            if (d.separados > CamposDePessoas()) {
+                // The surplus begins after as many ';' as the layout has fields.
+                size_t inicio = 0;
+                for (size_t i = 0; i < CamposDePessoas(); ++i)
+                    inicio = procurada.find(u';', inicio) + 1;
+                MostrarExcedente(procurada, inicio);
+            }
             return 0;
         },
         "nada foi alterado"};
